Two checks on printed text in the read access tests prove less than they claim. The terminator check for a group member in a too-small buffer can be satisfied by a stray zero byte that the printer never wrote, and the buffer lacks the spare room that the printers ask for. The error type check accepts a text without its comma or closing bracket. Both should judge the printer's own output.

GroupPiecesAreSummedUnchecked declares `char text[8]` without initialising it, prints into it with a capacity of 4, and then looks for a zero among the first four bytes. Those bytes hold whatever the stack held before the call. If one of them happens to be zero, `memchr` succeeds even when BACnetSPrintGroupMember writes no terminator. The check should pass because of the printer, not by chance.

The same buffer is also too small for what the library asks of its callers. The printing header tells callers to keep BACNET_PRINT_OVERRUN bytes writable behind the size they pass, because the number printers test a threshold instead of measuring. With a capacity of 4, the array leaves four spare bytes. I do not know that this input writes that far, but the position here can move backwards after a failed piece, so I prefer to follow the documented rule. The buffer becomes the capacity plus BACNET_PRINT_OVERRUN, while the printer still receives 4 and the zero must still lie within those four bytes.

The error type check in PrintedTexts has a related weakness. It reuses the buffer that holds the read access result, and compares only the returned length with `strlen` and the first character with an opening bracket. If the printer left "(2,32" and returned 5, both checks would pass although the closing bracket is missing. The header describes the form as a bracket, the class text, a comma, the code text and a bracket. I therefore also check the comma and the last character. I do not compare the whole string, because the wording of the class and code texts belongs to the library's tables and I would only be guessing it.

In both places I fill the buffer with 0xA5 first, the byte that the shared round-trip harness uses as its guard. Filling with zeros would be the usual initialisation, but it would let the terminator check succeed on a zero that the printer never wrote. Suppose the third byte of the small buffer is zero by accident and the printer writes no terminator: the present check passes, whereas with the filler `memchr` finds no zero in the first four bytes and the test fails. For the error type, the filler also shows whether the pieces leave a gap, since no 0xA5 byte may remain within the returned length.

The order of the new checks matters. A filled buffer contains no zero of its own, so `strlen` could run past its end if the printer failed to terminate the text; an ASSERT on `memchr` has to come first. The length must also be known to be more than 2 before it serves as an index, and three characters are the least that the two brackets and the comma allow. The existing expectation that the group total stays below 8 remains, as 8 is the length of the whole text "((8,1),)". The library needs no change for any of this.

@@ -123,10 +123,18 @@
     ASSERT_GT(BACnetSPrintReadAccessResult(text, sizeof text, &result, 1), 0);
     EXPECT_NE(std::strstr(text, "(85,-,[4] 1)"), nullptr) << text;
 
+    // The buffer still holds the result's text: fill it, so that only what
+    // this printer writes counts. "(" class "," code ")", without a gap.
+    std::memset(text, 0xA5, sizeof text);
     BACnetErrorType error{2, 32};
     const int length = BACnetSPrintErrorType(text, sizeof text, &error);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-    EXPECT_EQ(text[0], '(');
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+    ASSERT_EQ(length, static_cast<int>(std::strlen(text)));
+    ASSERT_GT(length, 2) << text;
+    EXPECT_EQ(text[0], '(') << text;
+    EXPECT_NE(std::strchr(text, ','), nullptr) << text;
+    EXPECT_EQ(text[length - 1], ')') << text;
+    EXPECT_EQ(std::memchr(text, 0xA5, static_cast<size_t>(length)), nullptr) << text;
 
     // Group values: a member without references keeps its comma, a result
     // item carries its value's tag, its index when there is one.
@@ -151,10 +159,15 @@
 TEST(ReadAccess, GroupPiecesAreSummedUnchecked) {
     // A piece that does not fit adds -2 and the position follows it back.
     BACnetReadAccessSpec member{{8, 1}, 0, nullptr};
-    char text[8];
-    const int total = BACnetSPrintGroupMember(text, 4, &member, 0);
-    EXPECT_LT(total, 8);
-    EXPECT_NE(std::memchr(text, '\0', 4), nullptr);
+    // The printers may write past the capacity they are given, so the
+    // buffer has the room they ask for behind it. It is filled with a
+    // nonzero byte: a terminator found in it is the printer's own.
+    constexpr int kCapacity = 4;
+    char text[kCapacity + BACNET_PRINT_OVERRUN];
+    std::memset(text, 0xA5, sizeof text);
+    const int total = BACnetSPrintGroupMember(text, kCapacity, &member, 0);
+    EXPECT_LT(total, 8);  // the length of "((8,1),)"
+    EXPECT_NE(std::memchr(text, '\0', kCapacity), nullptr);
 }
 
 }  // namespace
